Encoding a large value costs more memory and copying than its bytes need. When a map's entries are not already in canonical key order, the encoder writes them, copies the whole written region and moves it back, and this repeats for each such map around a nested value. Returned buffers are also sized by growth or by a guess of 64 KiB beyond the parts, so kept part bytes can hold unused space. Map entries should be written once, directly in their final position, and buffers returned by the encoder should be sized to the encoding. The encoded bytes and the nesting error must not change.

The cost starts in `encodeMap`. It writes the entries in the order in which the map holds them and records an `EntrySpan` for each one. If the encoded keys turn out unsorted, it copies everything after the map head into `region` and moves the entries back into `out` one by one. The result is correct, but the order is only discovered after all the values have been written.

That hurts most with nesting. A map inside another map is finished, possibly rearranged, and then becomes part of an entry of the outer map, which may be rearranged in turn. A value inside three maps that are all out of order is written once and then copied six more times, twice for each enclosing map. For the outermost map, `region` is a second copy of nearly the whole output, so peak memory roughly doubles. Bytes supplied through `EncodedParts` are moved in the same way, although parts exist to make such encodings cheap.

The order does not depend on the values at all, so it can be settled before anything is written. The keys are text, and an encoded key is the shortest head for its length followed by its bytes. Those heads increase with the length: 23 gives 77, 24 gives 78 18, 255 gives 78 ff and 256 gives 79 01 00. Comparing encoded keys therefore means comparing lengths first and the key bytes second. A comparison on `VEntry` can do that without encoding a key.

The length has to come first, because plain string order is wrong here. For the keys "aa" and "b", string order puts "aa" first, but the encoded keys are 62 61 61 and 61 62, so "b" must come first. Within one length, the `<` of `std::string` is enough, since `char_traits<char>` compares characters as unsigned bytes, just as `compareBytes` does. Equal keys need no rule, because `VMap` refuses a repeated key.

So `encodeMap` collects pointers to the entries, sorts them unless they are already sorted, and then writes each key and value in that order. The vector of pointers takes the place of the vector of spans, and the second buffer is no longer needed. I keep the `is_sorted` test because maps that are already in order are probably common: the decoder encodes a decoded value again to compare it with its input, and canonical input has sorted keys.

Take a map that holds "name" with the text "x" and then "id" with the integer 7. Today the encoder writes a2, then seven bytes for "name" and four for "id", finds them unsorted, copies those eleven bytes to `region` and moves them back. The result is a2 62 69 64 07 64 6e 61 6d 65 61 78. With the new lines, "id" is written first because it is shorter, and the same twelve bytes come out without any move.

The second cost is the size of the buffer. `encodeCanonicalCbor(value)` and `encodePart` start with an empty vector and let it grow. For a sequence of 100000 integers below 24 the encoding takes 100005 bytes: five for the head and one for each item. A vector that doubles its capacity ends at 131072, having copied the earlier contents at each step. The result of `encodePart` goes into a `shared_ptr` that callers keep, so the unused capacity lives as long as the part does.

The overload that takes parts reserves `parts.byteCount()` plus 65536. With a single part of 100 bytes inside a small map, that allocates 65636 bytes. In the other direction, if more than 64 KiB lies outside the parts, the reserve is too small, and the vector has to grow and copy all the parts written so far. A part that is never met, because the value sits at another level, is counted although its stored bytes are not used.

I therefore want to count the size before writing. `encodedSize` walks the value with the same level and the same parts as `encode`, and a matching part contributes the size of its stored bytes. Texts and byte strings are counted from their lengths, so large payloads are not touched. Containers add their own heads to the sizes of their contents. The remaining kinds hold no other value, and they are encoded into a reused `scratch` buffer and measured there. That way the rules for integers, bignums, decimals and float widths stay in the functions that write them. For the small map above, the count is one byte for the map head, five and two for "name" and its text, and three and one for "id" and its integer, which gives twelve.

The alternative is `shrink_to_fit` after encoding. It would trim the kept parts, but it would leave all the growth in place and add one more allocation and copy at the end. Counting has its own price: the value is walked twice and numbers are encoded twice. I accept that because these visits are small next to repeatedly copying large buffers. It is also a safe trade, because the count only goes into `reserve`: if it ever differed from what `encode` writes, the result would be one reallocation or some spare capacity, never a wrong byte.

The nesting limit needs care, because the counting walk now runs before `encode`. If it recursed without a limit, a very deeply nested value could exhaust the stack before the error is raised. `encodedSize` therefore tests `level > kMaxNesting` first and throws the same `UnsupportedValueException` with "value nesting exceeds 512 levels". Level 512 is still accepted and 513 still refused. In `encodePart`, `ensureDecodableAt` remains the first call, so a value that fails both checks still reports what it reports today.

`encodeCanonicalCborTo` should not be measured. It appends to a buffer that belongs to the caller, and callers do append many values to one buffer in a loop. Reserving the exact new total on every call can force a reallocation each time and defeat the geometric growth of the vector, which turns a linear loop into a quadratic one. It still benefits from the map ordering, and I want a short comment there so that nobody adds the reserve later.

The public signatures stay as they are. `compareBytes` loses its use in `encodeMap` but remains a declared function with other callers, and `byteCount` likewise stays in the class although the encoder no longer asks for it. The observable difference is the capacity of the returned vectors, which no caller should rely on.

Tests should pin the bytes. One map built with its entries in several orders must give one encoding, both flat and nested in other unsorted maps, and the same must hold when an inner map comes from a part. The keys should include "b" with "aa", lengths 23 and 24, lengths 255 and 256, and two keys of equal length where one contains a byte above 0x7f. Another case should check nesting at levels 512 and 513 through both `encodeCanonicalCbor` overloads. I would not assert an exact capacity, since the standard only promises that `reserve` gives at least the requested amount.

@@ -3,6 +3,8 @@
  * sorted by encoded key. encode recurses over the value and appends to one shared buffer.
  * EncodedParts holds bytes made earlier for subtrees, and encode copies them in when it meets the
  * same value at the same level, so parts have to be added before the enclosing value is encoded.
+ * Bytes returned in a buffer of their own are counted first, so that the buffer is made once at its
+ * final size.
  * The decoder uses the same bignum and half-float helpers, which keeps both directions in
  * agreement.
  */
@@ -53,6 +55,17 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
 }
 
+// The number of bytes head writes for n.
+std::size_t headSize(std::uint64_t n) {
+    if (n < 24) return 1;
+    if (n <= 0xff) return 2;
+    if (n <= 0xffff) return 3;
+    return n <= 0xffffffffULL ? 5 : 9;
+}
+
+// The number of bytes a text or byte string of this length takes with its head.
+std::size_t stringSize(std::size_t length) { return headSize(length) + length; }
+
 void rawBytes(Bytes& out, unsigned major, const void* data, std::size_t size) {
     head(out, major, size);
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -116,44 +129,28 @@
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-struct EntrySpan {
-    std::size_t keyStart, keyEnd, end;
-};
-
 // level counts nested values only, not the tags and arrays that wrap them. The decoder counts
 // those too, so a value can pass this limit and still be too deep to read back; ensureDecodable
 // tests for that.
 void encode(const VValue& value, Bytes& out, int level, const EncodedParts* parts);
 
-// Entries are first written in the order the map holds them, and their spans recorded. If the
-// encoded keys turn out unsorted, whole entries are rearranged in the buffer, so no value is
-// encoded twice.
+// The order of the encoded keys. A longer key has a greater head, so length decides first: "b"
+// (61 62) comes before "aa" (62 61 61). Keys of one length compare by unsigned byte.
+bool keyLess(const VEntry* a, const VEntry* b) {
+    if (a->key.size() != b->key.size()) return a->key.size() < b->key.size();
+    return a->key < b->key;
+}
+
+// The order is settled before anything is written, so each entry goes straight to its final place.
 void encodeMap(const VMap& map, Bytes& out, int level, const EncodedParts* parts) {
     head(out, 5, map.size());
-    const std::size_t base = out.size();
-    std::vector<EntrySpan> spans;
-    spans.reserve(map.size());
-    for (const VEntry& e : map.entries()) {
-        const std::size_t keyStart = out.size();
-        encodeText(out, e.key);
-        const std::size_t keyEnd = out.size();
-        encode(e.value, out, level + 1, parts);
-        spans.push_back({keyStart, keyEnd, out.size()});
-    }
-    auto keyLess = [&out](const EntrySpan& a, const EntrySpan& b) {
-        return compareBytes(ByteView(out.data() + a.keyStart, a.keyEnd - a.keyStart),
-                            ByteView(out.data() + b.keyStart, b.keyEnd - b.keyStart)) < 0;
-    };
-    if (std::is_sorted(spans.begin(), spans.end(), keyLess)) return;
-    std::sort(spans.begin(), spans.end(), keyLess);
-    // The copy has to be taken before the moves below, which overwrite entries not yet placed. It
-    // starts after the map head, so span offsets are shifted by base.
-    const Bytes region(out.begin() + static_cast<std::ptrdiff_t>(base), out.end());
-    std::size_t at = base;
-    for (const EntrySpan& s : spans) {
-        const std::size_t n = s.end - s.keyStart;
-        std::memcpy(out.data() + at, region.data() + (s.keyStart - base), n);
-        at += n;
+    std::vector<const VEntry*> order;
+    order.reserve(map.size());
+    for (const VEntry& e : map.entries()) order.push_back(&e);
+    if (!std::is_sorted(order.begin(), order.end(), keyLess)) std::sort(order.begin(), order.end(), keyLess);
+    for (const VEntry* e : order) {
+        encodeText(out, e->key);
+        encode(e->value, out, level + 1, parts);
     }
 }
 
@@ -240,22 +237,61 @@
     }
 }
 
+// The number of bytes encode appends for the same value, level and parts; it throws at the nesting
+// limit as encode does. Text and byte strings are counted from their lengths. The other kinds that
+// hold no value are encoded into scratch and measured there.
+std::size_t encodedSize(const VValue& value, int level, const EncodedParts* parts, Bytes& scratch) {
+    if (level > kMaxNesting) throw UnsupportedValueException("value nesting exceeds 512 levels");
+    if (parts) {
+        if (const Bytes* bytes = parts->find(value, level)) return bytes->size();
+    }
+    const auto inner = [&](const VValue& v) { return encodedSize(v, level + 1, parts, scratch); };
+    std::size_t n = 0;
+    switch (value.kind()) {
+    case ValueKind::Text: return stringSize(value.as<VText>()->value().size());
+    case ValueKind::Bytes: return stringSize(value.as<VBytes>()->value().size());
+    case ValueKind::Seq:
+        for (const VValue& item : value.as<VSeq>()->items()) n += inner(item);
+        return n + headSize(value.as<VSeq>()->size());
+    case ValueKind::Map:
+        for (const VEntry& e : value.as<VMap>()->entries()) n += stringSize(e.key.size()) + inner(e.value);
+        return n + headSize(value.as<VMap>()->size());
+    case ValueKind::Extension: {
+        const VExtension& x = *value.as<VExtension>();
+        return headSize(kTagExtension) + 1 + stringSize(x.tag().size()) + inner(x.value());
+    }
+    case ValueKind::Annotated: {
+        const VAnnotated& a = *value.as<VAnnotated>();
+        // The symbol and identifier tags have heads of the same size.
+        for (const VAnnotation& an : a.annotations()) n += headSize(kTagSymbol) + stringSize(an.name().size());
+        return n + headSize(kTagAnnotated) + 1 + headSize(a.annotations().size()) + inner(a.value());
+    }
+    default:
+        scratch.clear();
+        encode(value, scratch, level, nullptr);
+        return scratch.size();
+    }
+}
+
+// Encodes into a new buffer that is reserved at its final size.
+Bytes encodeSized(const VValue& value, int level, const EncodedParts* parts) {
+    Bytes scratch;
+    Bytes out;
+    out.reserve(encodedSize(value, level, parts, scratch));
+    encode(value, out, level, parts);
+    return out;
+}
+
 } // namespace
 
-Bytes encodeCanonicalCbor(const VValue& value) {
-    Bytes out;
-    encode(value, out, 0, nullptr);
-    return out;
-}
+Bytes encodeCanonicalCbor(const VValue& value) { return encodeSized(value, 0, nullptr); }
 
 Bytes encodeCanonicalCbor(const VValue& value, const EncodedParts& parts) {
-    Bytes out;
-    // Most of a value given in parts is its parts: the buffer is made about that large at once.
-    out.reserve(parts.byteCount() + (std::size_t{1} << 16));
-    encode(value, out, 0, &parts);
-    return out;
-}
-
+    return encodeSized(value, 0, &parts);
+}
+
+// Nothing is reserved here: callers append many values to one buffer, and an exact reserve for each
+// would defeat the buffer's geometric growth.
 void encodeCanonicalCborTo(const VValue& value, Bytes& out) { encode(value, out, 0, nullptr); }
 
 // level is the encoder's count and depth the decoder's for the place where the part will sit. Both
@@ -263,9 +299,7 @@
 // copied in.
 std::shared_ptr<const Bytes> EncodedParts::encodePart(const VValue& value, int level, int depth) {
     detail::ensureDecodableAt(value, depth, nullptr);
-    auto bytes = std::make_shared<Bytes>();
-    encode(value, *bytes, level, nullptr);
-    return bytes;
+    return std::make_shared<const Bytes>(encodeSized(value, level, nullptr));
 }
 
 namespace {
